When the drawing writer tests fail, they often do not say why. The form control test uses the writer's result without checking that the write succeeded, and its text searches do not show the XML they searched. Some reads of shapes and drawings fail without the reader's reason, or go on to use an object that may be absent. In the test of refused kept XML, one wrongly accepted fragment ends the test and hides the later cases. These failures should name the cause and the case, and the remaining fragments should still be checked. What the tests expect must not be loosened.

The weakest place is the form control test. It writes `*write_drawing_xml(items, plan, GridMetrics(), 3073)` straight into a string, so a `WriteResult` that holds an error is dereferenced as if it held text. What happens then depends on `Result`, and it is probably an abort or garbage. Either way, the `message` that `DrawingWriteError` carries for this purpose is lost.

Two statements earlier the same test takes `items[0]` without knowing that there is an item. If `build_drawing_write_items` stopped returning controls when asked for them, that access would be out of bounds. The test passes one control at the top level and one group, so the expected count is 2. I assert that count before the macro is set, which turns a possible crash into a readable comparison.

The searches in that test have a quieter problem. Each compares `xml.find(...)` with `std::string::npos`, so a miss prints the same huge number on both sides and nothing of the output. For a long expected string, such as the one from `mc:AlternateContent` to the end corner, the reader cannot tell which attribute moved. Streaming `xml` into each of these assertions shows what was actually written.

The reading side has a related gap. `ParsedAnchor::content` is optional, because the reader keeps an anchor it cannot model as raw XML with no object. The round-trip test checks that `read` succeeded and that its size is 3, then goes straight to `*(*read)[0].content`. `std::get` throws for a wrong kind, but it offers no protection when the optional itself is empty, since dereferencing that is undefined behaviour. The WordArt test does the same with `(*back)[0].content`, and it does not check the size either.

For the round trip I check every anchor in one loop after the size assertion. If the second drawing came back without an object, today's lines would dereference an empty optional when they reach the shape. With the loop, the test stops with "drawing 1 came back unmodelled: " followed by the anchor's XML. The WordArt test writes a single drawing, so there I assert a size of 1 and then the presence of its object, again showing the captured XML.

The three `ASSERT_TRUE(parsed)` checks after `read_shape`, and the one on `back`, report only that a value was false. `read_shape` and `read_drawing_part` both return a `ChartResult`, and the round-trip test already prints `read.error().display()`. The same call therefore works for the others. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` there never touches a successful result.

The table of refused fragments fails in a different way. `ASSERT_FALSE(xml)` returns from the whole test body, not just from the current iteration. Suppose the writer began to accept `<a:txBody/>`, which is the second case. Today the report would say that `xml` was true where false was expected, without saying which fragment was involved. The doubled `txBody` and the stray `x` would then not be tried at all, and neither would the final check that a body with blank space around it is accepted.

With the new lines, the same fault is reported under the trace "empty-tag text body", together with the XML that was written. The loop then moves on to the remaining two cases. I use `EXPECT_FALSE` followed by `continue`, because `xml.error()` must not be called on a result that holds a value. When the writer refuses the fragment as it should, the message comparison runs exactly as before.

I considered tracing with `c.message` alone, which would avoid a new field. That text is the expected answer, though, and not a description of the input. When the wrong message comes back, a trace that repeats the expected one adds nothing to what `EXPECT_EQ` already prints. A short name for the fragment tells the reader what was fed in, and it costs one field in a local struct.

I also considered calling the `write()` helper in the form control test, since it already records a failed write. It builds its own items and calls the writer without a legacy shape number, whereas this test sets a macro on an item and passes 3073. Stretching the helper to cover both would complicate every other caller for the sake of one test. Checking the result locally is simpler, and a fatal assertion is right here, because every search after it would fail too.

The last assertion of the refused-fragment test, on `validate_preserved_text_body`, goes the other way: it expects success. If the validator became too strict, the useful fact would be its own message, so I keep the result in a variable and print `error().message` on failure. The input with the `x` prefix and surrounding newlines is the same, so the check itself is as strict as before.

None of this changes what the program must do to pass. The new conditions, namely two items, one drawing read back and an object in each anchor, are things the following lines already take for granted. All four refused fragments keep their inputs and exact messages. What still has to be checked is that the suite compiles and stays green. It is also worth breaking one expected string by hand in the form control test, and making one fragment valid in the table, to see that the output reads well.

@@ -125,6 +125,11 @@
   // used, and std::get throws if a drawing comes back as another kind.
   ASSERT_TRUE(read) << read.error().display();
   ASSERT_EQ(read->size(), 3u);
+  // An anchor the reader cannot model comes back without an object, which must not be dereferenced
+  // below.
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    ASSERT_TRUE((*read)[i].content) << "drawing " << i << " came back unmodelled: " << (*read)[i].xml;
+  }
   const auto& p = std::get<ParsedPicture>(*(*read)[0].content);
   EXPECT_EQ(p.name, "Logo");
   EXPECT_EQ(p.embed_rel_id, "rId1");
@@ -156,7 +161,7 @@
   // effectLst straight to the end tag, so it does not survive.
   const std::string kept = "<a:custGeom><a:pathLst/></a:custGeom><a:gradFill/><a:ln w=\"9\"/><a:effectLst/><!--c-->";
   auto parsed = read_shape("<xdr:sp><xdr:spPr>" + kept + "</xdr:spPr></xdr:sp>");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   // The conversion carries the kept XML over into the model, which is what the first write copies
   // from. The transform is not part of it; the writer puts its own xfrm in front.
   core::Shape shape = shape_from_parsed(std::get<ParsedShape>(*parsed));
@@ -191,7 +196,7 @@
       "<xdr:txBody><a:bodyPr wrap=\"none\" fromWordArt=\"1\"><a:prstTxWarp prst=\"textArchUp\"><a:avLst/>"
       "</a:prstTxWarp><a:normAutofit/></a:bodyPr><a:p><a:r><a:t>Arch</a:t></a:r></a:p></xdr:txBody>";
   auto parsed = read_shape("<xdr:sp><xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr>" + body + "</xdr:sp>");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   core::Shape shape = shape_from_parsed(std::get<ParsedShape>(*parsed));
   EXPECT_EQ(shape.text_warp, "textArchUp");
   core::Drawing d{core::DrawingAnchor{core::AbsoluteAnchor{}}, {}, core::Box<core::Shape>(shape)};
@@ -221,7 +226,10 @@
   EXPECT_EQ(xml.find("textArchUp"), std::string::npos) << xml;
   EXPECT_EQ(count(xml, "<a:prstTxWarp prst=\"textWave1\">"), 1u) << xml;
   auto back = read_drawing_part(xml);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().display();
+  // One drawing was written; it must come back as one, and with its object, before it is used.
+  ASSERT_EQ(back->size(), 1u) << xml;
+  ASSERT_TRUE((*back)[0].content) << "the shape came back unmodelled: " << (*back)[0].xml;
   EXPECT_EQ(shape_from_parsed(std::get<ParsedShape>(*(*back)[0].content)).text_warp, "textWave1");
 
   // The kept body still holds textArchUp, so an empty warp has to count as a change; copying that
@@ -233,25 +241,30 @@
 
   parsed = read_shape("<xdr:sp><xdr:txBody><a:bodyPr><a:prstTxWarp prst=\"textNoShape\"/></a:bodyPr><a:p/>"
                       "</xdr:txBody></xdr:sp>");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_FALSE(shape_from_parsed(std::get<ParsedShape>(*parsed)).text_warp);
 }
 
 TEST(DrawingWriter, KeptXmlIsCheckedBeforeItIsCopied) {
   const struct {
+    // What is wrong with the fragment; shown with any failure of the case.
+    const char* name;
     // Each case sets one kept fragment and leaves the other out, so the message can come from that
     // fragment alone. For the body, the empty-tag form, a second txBody and stray text are each
     // refused.
     std::optional<std::string> props, body;
     const char* message;
   } cases[] = {
-      {"<a:ln>", std::nullopt, "preserved shape properties: unterminated element in raw XML"},
-      {std::nullopt, "<a:txBody/>", "preserved text body root element must be txBody"},
-      {std::nullopt, "<a:txBody></a:txBody><a:txBody></a:txBody>",
+      {"unterminated shape properties", "<a:ln>", std::nullopt,
+       "preserved shape properties: unterminated element in raw XML"},
+      {"empty-tag text body", std::nullopt, "<a:txBody/>", "preserved text body root element must be txBody"},
+      {"second text body", std::nullopt, "<a:txBody></a:txBody><a:txBody></a:txBody>",
        "preserved text body must contain exactly one txBody element"},
-      {std::nullopt, "<a:txBody></a:txBody>x", "preserved text body cannot contain top-level text"},
+      {"stray text after the text body", std::nullopt, "<a:txBody></a:txBody>x",
+       "preserved text body cannot contain top-level text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     core::Shape shape = core::default_shape();
     shape.text = core::drawing_text_from_plain("t");
     shape.preserved_properties_xml = c.props;
@@ -262,12 +275,16 @@
         {core::Drawing{core::DrawingAnchor{core::AbsoluteAnchor{}}, {}, core::Box<core::Shape>(shape)}});
     const auto plan = build_drawing_relationships(items, {}, {}, {});
     auto xml = write_drawing_xml(items, plan, GridMetrics());
-    ASSERT_FALSE(xml);
+    // A fragment that is wrongly accepted has no error to compare, but the cases after it are still
+    // worth checking, so the loop goes on.
+    EXPECT_FALSE(xml) << "the kept fragment was accepted: " << *xml;
+    if (xml) continue;
     EXPECT_EQ(xml.error().message, c.message);
   }
   // The prefix does not matter, only the local name txBody, and blank space around the element is
   // allowed where the text "x" above is not.
-  EXPECT_TRUE(validate_preserved_text_body("\n <x:txBody><a:p/></x:txBody>\n"));
+  auto valid = validate_preserved_text_body("\n <x:txBody><a:p/></x:txBody>\n");
+  EXPECT_TRUE(valid) << valid.error().message;
 }
 
 TEST(DrawingWriter, KeptDrawingsKeepTheirIdsAndClashesAreRenumbered) {
@@ -335,6 +352,8 @@
   // The second argument asks for form controls to be included, both at the top level and inside
   // groups.
   std::vector<DrawingWriteItem> items = build_drawing_write_items({top, grouped}, true);
+  // The control and the group; the first is used below.
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(build_drawing_write_items({top}).empty());  // left to the VML drawing unless asked for
   // The macro is set on the write item, not on the drawing, so it has to be filled in between
   // building the items and writing them.
@@ -342,25 +361,30 @@
   const DrawingRelationshipPlan plan = build_drawing_relationships(items, {}, {}, {});
   // The last argument is the first legacy shape number. The controls count up from it in order:
   // 3073 for the top one and 3074 for the one in the group.
-  const std::string xml = *write_drawing_xml(items, plan, GridMetrics(), 3073);
+  auto written = write_drawing_xml(items, plan, GridMetrics(), 3073);
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string xml = *written;
   EXPECT_NE(xml.find("<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
                      "<mc:Choice xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" Requires=\"a14\">"
                      "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
                      "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col>"
                      "<xdr:colOff>50</xdr:colOff>"),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   // Nothing here hid the drawing; the writer marks the control's object as hidden itself.
   EXPECT_NE(xml.find("<xdr:sp macro=\"[0]!Go\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Check Box 3\" "
                      "hidden=\"1\"><a:extLst><a:ext uri=\"{63B3BB69-23CF-44E3-9099-C40C66FF867C}\"><a14:compatExt "
                      "spid=\"_x0000_s3073\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   EXPECT_NE(xml.find("<xdr:clientData fLocksWithSheet=\"0\" fPrintsWithSheet=\"1\"/></xdr:twoCellAnchor></mc:Choice>"
                      "<mc:Fallback/></mc:AlternateContent>"),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   // Inside a group: the same object, placed by the child transform.
-  EXPECT_NE(xml.find("spid=\"_x0000_s3074\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<a:off x=\"5\" y=\"6\"/><a:ext cx=\"7\" cy=\"8\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<a:t>Tick</a:t>"), std::string::npos);
+  EXPECT_NE(xml.find("spid=\"_x0000_s3074\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<a:off x=\"5\" y=\"6\"/><a:ext cx=\"7\" cy=\"8\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<a:t>Tick</a:t>"), std::string::npos) << xml;
 }
 
 }  // namespace
